The settings tests leave several kinds of bad input untried. They should also pin down:
- that a damaged security level lets a game open no file
- that other words for "yes" read as off
- that the list editor refuses entry numbers that do not exist, and empty values
- that a listed game whose file is gone does not hide the next one
- what a title line without brackets gives
- which data folder an empty or relative XDG_DATA_HOME leads to
- how typed file types and malformed colours are treated

These values come from hand-edited files and typed text, so a silent change in their handling would reach players. The program itself stays as it is.

These tests exist mostly to say what happens when the settings store or the player supplies something odd, and they do that well for some values and not at all for others. The program's headers state precise rules for most of the missing cases, so I can write expectations from those rules without touching the program. I want each new check to follow from a documented rule, or from a check that already stands beside it.

The most important gap is the security level. The garbage test has a comment saying that a level which is no number, or is too large, is no defined level and that nothing opens. Next to that comment, though, the test only writes the value "99999" to the store and looks at what is read back. Whether a game's shell statement is then really refused is a separate question, and it is the one that matters to a player.

I answer it with a test that goes through LoadSettings and ShellAllows. It uses two files on purpose, readme.txt and Library.Dll. The default settings use level 3 with a list that refuses DLL, so under the defaults readme.txt opens and Library.Dll does not. If a damaged level fell back to the default, a check on Library.Dll alone would still pass, and readme.txt is what exposes the mistake.

Concretely, with SecurityType set to "high", both files must be refused, and the same holds for "99999" and for an empty value. With "2" both must open, and with "1" neither may. The "2" row guards against a helper that always answers false. After the loop the key is removed altogether and the defaults must come back, which separates an absent key from an empty one.

The truth rule has the opposite weakness. The garbage test writes "YES please" and expects DetailedLook to be off, which shows what is not accepted. Nothing at that point shows that a plain "yes" in mixed case is accepted, so a reader that always answered false would satisfy that check. I add "yes", "Yes" and "yEs" as true, then "y", "1", "-1", "true", "on" and "no" as false. DetailedLook is on by default, so each false result also shows that the default was not taken instead.

The list editor's model takes an index for every change to an entry. Its header says that an index naming no entry, or a change that would change nothing, is refused. The launcher's window probably only hands over entries it is showing, so its tests are unlikely to pass a bad index; that makes this the natural place for it. With two stored games I try -1 and 2, the positions just before the first entry and just past the last, because an off-by-one bound shows up there first.

For values, an empty name, a name of blanks and an empty file must be refused, and so must the name or file that the entry already has. After all of these I compare the names and the file, since a refusal that still altered the entry would be worse than no refusal. I also check the moves at the two ends, where the header promises wrapping: moving entry 0 up gives index 1 in a list of two, and moving entry 1 down gives index 0.

Emptying the list is the last edge case for the editor. Once both entries are gone, index 0 is itself invalid, so Remove must say false and MoveUp must give -1. The store must still hold two games until WriteBack, and afterwards it must hold none, with the keys of the old entries gone as well. I check Name1 and File2, one key from each entry, so that a write which only lowered the count would be noticed.

For titles, the table of sources already covers a game with no title line and an empty file. I add three rows. "define game Manor" without brackets gives an empty title, because a line without a proper pair of brackets has an empty parameter. "define gamekeeper <Hall>" must give "__NOTITLE", because the keyword ends in a blank and this is a different word. "define game <Manor>" with no line end at all must still give "Manor", since a file's last line often lacks one.

The installed-game test writes a list with one entry, whose file exists. In practice a player deletes or moves a game and its entry stays behind. I put such an entry in front of the good one, so that the existing checks for the manor file and its link now also show that a missing file does not stop the search. Two more paths must not match: a file that is neither on disk nor on the list, and the folder itself. I leave out an empty path, because the header says nothing particular about it.

UserDataFolder is tested with an absolute path, with a relative one and with both arguments missing. I complete the combinations the header settles: an empty XDG_DATA_HOME is not absolute, so "/home/ann" decides; a relative one with no home gives an empty string; and an absolute one needs no home.

Typed file types get a test of their own. EntryFor keeps what the security check compares, so "html" becomes "HTM" and "archive.tar.gz" becomes "GZ", while blanks or dots alone become empty. The interesting consequence is in Add: once "html" is on the list, ".htm" is the same type and must be refused, which a comparison of the raw text would miss. I avoid inputs such as a trailing dot, where the described rule can be read in more than one way.

For colours I check the predicate and the effect of confirming the form together. Each malformed text, for example "1234567" or "#60007", must be rejected by IsColour, and confirming must leave the foreground at the "00FF00" the settings already had, both in memory and when read back from the store. A valid background of "000080" is confirmed at the same time, which shows that one bad box does not discard the rest of the form. I read it back through ReadSettings so that the check does not depend on a key's spelling.

The comment above the window-free tests says which models they cover, namely the data folder and what the form keeps. With the file types added it would be incomplete, so I extend it. I considered putting all the bad input into one large test, but a failure there would be hard to place, and each model here has its own rules. The new cases therefore extend a test where one already covers the subject, and form a small separate test where none does.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(t.game.settings.custom_security.empty());
   EXPECT_FALSE(ShellAllows("readme.txt"));
   EXPECT_FALSE(ShellAllows("noextension"));
+}
+
+// The default level lets readme.txt through, so a damaged level that fell back to it would show.
+TEST_F(SettingsTest, DamagedSecurityLevelOpensNothingInsteadOfTakingTheDefault) {
+  for (const auto& [level, opens] : std::vector<std::pair<const char*, bool>>{
+           {"1", false}, {"2", true}, {"99999", false}, {"high", false}, {"", false}}) {
+    store.Write("Security", "SecurityType", level);
+    LoadSettings(t.game, store);
+    EXPECT_EQ(ShellAllows("readme.txt"), opens) << level;
+    EXPECT_EQ(ShellAllows("Library.Dll"), opens) << level;
+  }
+  store.Remove("Security", "SecurityType");  // absent, unlike empty: the default list decides
+  LoadSettings(t.game, store);
+  EXPECT_TRUE(ShellAllows("readme.txt"));
+  EXPECT_FALSE(ShellAllows("Library.Dll"));
 }
 
 TEST_F(SettingsTest, GarbageValuesReadAsTheNumberAndTruthRulesSay) {
@@ -54,6 +69,15 @@
   EXPECT_FALSE(s.detailed_look);
   EXPECT_FALSE(s.special_msg_box);
   EXPECT_TRUE(s.custom_security.empty());
+  for (const char* yes : {"yes", "Yes", "yEs"}) {
+    store.Write("Options", "DetailedLook", yes);
+    EXPECT_TRUE(ReadSettings(store).detailed_look) << yes;
+  }
+  // Other words for it are not "yes", nor do they bring back the default, which is on.
+  for (const char* other : {"y", "1", "-1", "true", "on", "no"}) {
+    store.Write("Options", "DetailedLook", other);
+    EXPECT_FALSE(ReadSettings(store).detailed_look) << other;
+  }
   // A level that is no number, or too large to be one, is no defined level: nothing opens.
   store.Write("Security", "SecurityType", "99999");
   store.Write("Options", "DefaultFontSize", "1e39");
@@ -98,6 +122,42 @@
   EXPECT_FALSE(store.Read("Games", "Name5"));
 }
 
+TEST_F(SettingsTest, ListEditorRefusesEntriesThatAreNotThereAndEmptyValues) {
+  ASSERT_TRUE(WriteInstalledGames(
+      store, {{"Manor", "/games/manor.gwl"}, {"Cave", "/games/cave.cgw"}}));
+  InstalledGamesList list(store);
+  for (const int index : {-1, 2}) {  // just before the first entry and just past the last
+    EXPECT_FALSE(list.Rename(index, "Hall")) << index;
+    EXPECT_FALSE(list.ChangeFile(index, "/games/hall.gwl")) << index;
+    EXPECT_EQ(list.MoveUp(index), -1) << index;
+    EXPECT_EQ(list.MoveDown(index), -1) << index;
+    EXPECT_FALSE(list.Remove(index)) << index;
+  }
+  EXPECT_FALSE(list.Rename(0, ""));
+  EXPECT_FALSE(list.Rename(0, "   "));
+  EXPECT_FALSE(list.Rename(0, "Manor"));  // the name it has
+  EXPECT_FALSE(list.ChangeFile(1, ""));
+  EXPECT_FALSE(list.ChangeFile(1, "/games/cave.cgw"));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.games()[0].name, "Manor");
+  EXPECT_EQ(list.games()[1].name, "Cave");
+  EXPECT_EQ(list.games()[1].file, "/games/cave.cgw");
+  // At either end a move wraps round.
+  EXPECT_EQ(list.MoveUp(0), 1);
+  EXPECT_EQ(list.MoveDown(1), 0);
+  EXPECT_EQ(list.games()[0].name, "Manor");
+  // An emptied list has no entry 0, and reaches the store only when written back.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_EQ(list.MoveUp(0), -1);
+  EXPECT_EQ(ReadInstalledGames(store).size(), 2u);
+  ASSERT_TRUE(list.WriteBack());
+  EXPECT_TRUE(ReadInstalledGames(store).empty());
+  EXPECT_FALSE(store.Read("Games", "Name1"));
+  EXPECT_FALSE(store.Read("Games", "File2"));
+}
+
 TEST_F(SettingsTest, GameTitleComesFromTheFirstDefineGameField) {
   SetStringVariable(t.game, "edition", "Gold");
   // Read field by field: a comma ends a field (the cut title is logged), while a field in
@@ -108,6 +168,9 @@
       {"define game <Manor, the>\nend define\n", ""},
       {"\"define game <Manor, the>\" trailing, words\n", "Manor, the"},
       {"x, define game <Hidden>\n", "Hidden"},
+      {"define game Manor\nend define\n", ""},                  // no brackets
+      {"define gamekeeper <Hall>\nend define\n", "__NOTITLE"},  // another word
+      {"define game <Manor>", "Manor"},                         // no line end
       {"define room <Hall>\nend define\n", "__NOTITLE"},
       {"", "__NOTITLE"}};
   for (const auto& [source, title] : cases) {
@@ -125,20 +188,58 @@
   const std::string manor = dir.Write("manor.gwl", "define game <Manor>\nend define\n");
   fs::current_path(dir.path());  // listed relative to the folder the player started in
   const std::string relative = "../" + fs::path(dir.path()).filename().string() + "/./manor.gwl";
-  ASSERT_TRUE(WriteInstalledGames(store, {{"Manor", relative}}));
+  // An entry whose file is gone does not hide the one after it.
+  const std::string gone = dir.path() + "/gone.gwl";
+  ASSERT_TRUE(WriteInstalledGames(store, {{"Gone", gone}, {"Manor", relative}}));
   fs::create_symlink(manor, dir.path() + "/link.gwl");
   EXPECT_TRUE(IsInstalledGame(store, manor));
   EXPECT_TRUE(IsInstalledGame(store, dir.path() + "/link.gwl"));
   EXPECT_FALSE(IsInstalledGame(store, dir.path() + "/MANOR.gwl"));
+  EXPECT_FALSE(IsInstalledGame(store, dir.path() + "/missing.gwl"));
+  EXPECT_FALSE(IsInstalledGame(store, dir.path()));
 }
 
 // The window-free models behind the launcher and the options window where the windows' own tests
-// cannot reach: the data folder and what the form keeps.
+// cannot reach: the data folder, the file types as typed, and what the form keeps.
 
 TEST(UserDataFolder, FollowsAnAbsoluteXdgDataHomeElseTheHomeFolder) {
   EXPECT_EQ(UserDataFolder("/data", "/home/ann"), "/data/Tarve");
   EXPECT_EQ(UserDataFolder("relative", "/home/ann"), "/home/ann/.local/share/Tarve");
   EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
+  EXPECT_EQ(UserDataFolder("", "/home/ann"), "/home/ann/.local/share/Tarve");
+  EXPECT_EQ(UserDataFolder("relative", nullptr), "");
+  EXPECT_EQ(UserDataFolder("/data", nullptr), "/data/Tarve");
+}
+
+TEST(CustomSecurityList, KeepsTheTypeThatIsComparedAndRefusesWhatNamesNone) {
+  for (const auto& [typed, entry] : std::vector<std::pair<const char*, const char*>>{
+           {" TXT ", "TXT"}, {"..txt", "TXT"}, {"html", "HTM"}, {"archive.tar.gz", "GZ"},
+           {"", ""}, {"   ", ""}, {"...", ""}}) {
+    EXPECT_EQ(CustomSecurityList::EntryFor(typed), entry) << typed;
+  }
+  CustomSecurityList list(Strings{"EXE"});
+  EXPECT_TRUE(list.Add("html"));
+  EXPECT_FALSE(list.Add(".htm"));  // the same type once cut to three characters
+  EXPECT_FALSE(list.Add(" exe "));
+  EXPECT_FALSE(list.Add("..."));
+  EXPECT_EQ(list.entries(), (Strings{"EXE", "HTM"}));
+}
+
+TEST(OptionsForm, TextThatIsNoColourLeavesTheColourTheSettingsHad) {
+  EXPECT_TRUE(OptionsForm::IsColour("a0B1c2"));
+  for (const char* text : {"", "12345", "1234567", "12345G", "#60007", " 60007", "0x6000"}) {
+    EXPECT_FALSE(OptionsForm::IsColour(text)) << text;
+    MemorySettingsStore store;
+    Settings settings;
+    settings.label_foreground_colour = "00FF00";
+    OptionsForm form(settings, "/unused");
+    form.values.label_foreground_colour = text;
+    form.values.label_background_colour = "000080";  // taken all the same
+    ASSERT_TRUE(form.Confirm(settings, store)) << text;
+    EXPECT_EQ(settings.label_foreground_colour, "00FF00") << text;
+    EXPECT_EQ(ReadSettings(store).label_foreground_colour, "00FF00") << text;
+    EXPECT_EQ(ReadSettings(store).label_background_colour, "000080") << text;
+  }
 }
 
 TEST(OptionsForm, ConfirmWritesEveryKeyAndKeepsWhatIsNoColourOrNoLevel) {
